The settings panel is hard to use from the keyboard or with a screen reader. Tab reaches the Video, Audio and Subtitles menus before the Output box above them. The captions beside and above the fields and menus are not tied to them, the folder button has no name, and the CRF button is announced as a bare number. Please make Tab follow the visible order and give these controls and the four boxes proper names. When the layout locks the container or encoder menu, or kept original audio locks normalization, the menu should say which setting does it.

The panel explains itself through its layout. A sighted user with a mouse sees a caption over a menu and a title over a box, and needs nothing more. None of that reaches the keyboard or an accessibility tool, because the relations exist as positions in a layout and not as properties of the widgets. I want to state these relations in the widgets without moving anything on the screen.

The tab order comes first, since it is plainly wrong today. Qt puts widgets into the focus chain as they are created, and the constructor calls `buildVideoGroup()`, `buildAudioGroup()` and `buildSubtitlesGroup()` before `buildOutputGroup()`. The Output box is nevertheless the first item of the outer column. Tab therefore starts at the encoder menu, passes through the three lower groups and only then reaches the folder field at the top.

The obvious cure is to build the Output box first, but I decide against it. `makeCaption()` collects labels as the build methods run, and the header documents `captions()` as being in the order built, so a different build order would change what that accessor returns. It would also leave the tab order as an accident of construction, which the next rearrangement could break again. An explicit chain of `QWidget::setTabOrder()` calls after all four boxes exist says what is meant and leaves construction alone.

The chain holds sixteen controls: the folder field, its button, the name field, the format and container menus, the four checkboxes, then encoder, quality, CRF button, normalization, channels, mode and track. Qt skips hidden and disabled widgets when Tab is pressed, so the CRF button can sit in the chain permanently, and so can a locked menu. Every neighbouring pair must be linked, because one missing pair would leave the rest of the sequence to creation order.

The second gap is the captions. In the lower groups a caption and its menu are two separate `addWidget()` calls with a spacing of 2 between them, and the grid rows likewise pair only a caption name with a layout. Nothing tells Qt that the caption belongs to the menu. `QLabel::setBuddy()` is made for this relation, and Qt's accessibility layer uses it when the label and the control share a parent. Here both are created with the same `frame` as parent.

I prefer buddies to setting an accessible name on every menu. A copied name would have to be renewed at each language change, and again wherever a caption changes its text at run time, as the track caption does between "Track" and "Tracks". A buddy has no copy that can become stale. The caption texts contain no ampersand as far as I know, so the link should not turn any letter into a shortcut; this is worth a quick check in the translations.

The three lower groups repeat the same run of seven calls: caption, 2 px, menu, 14 px, caption, 2 px, menu. Adding the link by hand to six captions would invite someone to forget it for the seventh. I put placing and linking into one helper, `addCaptionedMenu()`. It adds the 14 px gap when the column already has an item, so the first caption still starts at the top. The quality menu shares its line with the CRF button, so the helper accepts a row to place while it still links the caption to the menu itself.

In the Output grid each row needs a third piece of information, namely which control the caption names. For Folder it is the field and not the button, and for Format it is the format menu, although the container menu stands in the same row. The container menu has a caption of its own and gets its own link. A small local struct reads better here than a pair nested in a pair, and the structured binding in the loop keeps its shape.

Two buttons need names, because no caption fits them. The folder button shows only a symbol, so it takes the translated "Folder" that its row already uses. The CRF button shows only the value: with a `customCRF()` of 20 its text is "20", and that is all a screen reader has to say. It keeps that text and gets the accessible name "CRF 20", set beside the text so that the two cannot differ. The group titles become accessible names of the boxes as well, since "Mode" alone does not say that it concerns subtitles.

The third gap is locked menus. With a spatial layout in Ready, `m_containerMenu->setEnabled(ready && !spatial)` disables the container menu, and nothing on that menu says why. TV layouts do the same to the encoder, and `passthrough` does it to normalization. I give the locked menu a tooltip and the same text as its accessible description. Qt shows tooltips on disabled widgets too, so sighted users benefit as well.

For the wording I reuse texts that the panel already shows. A new sentence would need a translation in every language, and those files are outside this change. A caption with the chosen entry is clear enough: for `tvHalfSideBySide` in English the encoder menu says "Format: 3DTV Half Side-by-Side", where today it says nothing. For normalization the checkbox's own text, "Keep original audio", names the cause.

The reason must not claim too much. Outside Ready the menus are disabled anyway, and naming the layout would then mislead, so the conditions are `ready && spatial` and `ready && isTV(layout)`. For audio it is `editable && passthrough`, so a file without audio tracks does not blame the checkbox. In the remaining cases an empty string clears an earlier reason; otherwise going from a TV layout to `sideBySide` would leave an enabled menu with a stale tooltip.

The encoder's reason reads the format menu's current text, so that menu must already show the stored layout. `refresh()` handles the output controls before the video controls, and I note this dependency in a comment. A language change should be covered too, because `retranslate()` finishes with a refresh after it has set the captions and filled the menus. None of the new calls writes to `m_appState`, so showing a reason cannot store a setting.

A test should walk `nextInFocusChain()` from the folder field, keep only the controls of the panel and compare the sequence with the sixteen expected ones. It should check that each caption's `buddy()` is the control it stands for, and that a custom CRF of 20 gives the text "20" and the accessible name "CRF 20". For the locks, it should select a spatial, a TV and a plain layout in Ready and expect the tooltip on the right menu and an empty one after the return. One case outside Ready should pin down that no reason appears there.

@@ -99,8 +99,55 @@
         field->setText(text);
 }
 
-// The column of a lower group: 5 px padding, a caption 2 px over its menu
-// and 14 px to the next caption.
+// Titles a box on screen and for assistive technology, which would otherwise announce captions
+// such as "Mode" without the group they belong to.
+void setGroupTitle(GroupBox* box, const QString& title)
+{
+    box->setTitle(title);
+    box->setAccessibleName(title);
+}
+
+// Makes Tab visit the controls in the given order. Hidden and disabled ones may be part of it: Qt
+// passes over them for as long as they are.
+void chainTabOrder(const QList<QWidget*>& order)
+{
+    for (int i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order.at(i - 1), order.at(i));
+}
+
+// A menu's caption and its shown entry, as in "Format: MV-HEVC Spatial Video".
+QString shownChoice(const QLabel* caption, const QComboBox* box)
+{
+    return caption->text() + QStringLiteral(": ") + box->currentText();
+}
+
+// Tells which other setting keeps a control locked, as a tooltip and to assistive technology. The
+// reason is put together from texts the panel shows anyway, so it needs no translation of its own.
+// An empty reason clears the one before.
+void setLockReason(QWidget* control, const QString& reason)
+{
+    control->setToolTip(reason);
+    control->setAccessibleDescription(reason);
+}
+
+// Appends a caption and, 2 px below it, its menu; 14 px separate it from a menu already there. The
+// caption becomes the menu's buddy, so the menu is announced by the caption's present text, also
+// after a change of language. A menu that shares its line with another control is placed through
+// `row`, which must contain it.
+void addCaptionedMenu(QVBoxLayout* column, QLabel* caption, QComboBox* box, QLayout* row = nullptr)
+{
+    if (column->count() > 0)
+        column->addSpacing(14);
+    column->addWidget(caption);
+    column->addSpacing(2);
+    if (row)
+        column->addLayout(row);
+    else
+        column->addWidget(box);
+    caption->setBuddy(box);
+}
+
+// The column of a lower group with its 5 px padding; addCaptionedMenu() fills it.
 QVBoxLayout* groupColumn()
 {
     auto* column = new QVBoxLayout;
@@ -126,6 +173,8 @@
     row->setObjectName(QStringLiteral("lowerGroups"));
     // The build methods store the widget pointers that retranslate() and refresh() use without a
     // null check, so they must have run before retranslate() is called below.
+    // These three boxes are created before the Output box that is shown above them, so the tab
+    // order cannot be left to the order of creation; it is set below.
     auto* stack = new EqualWidthHStack(row, 8);
     stack->addWidget(buildVideoGroup());
     stack->addWidget(buildAudioGroup());
@@ -137,6 +186,16 @@
     column->addWidget(buildOutputGroup());
     column->addWidget(row, 1);
     column->addStretch(1);
+
+    // Tab follows what is seen: the Output box from top to bottom, then the lower groups from left
+    // to right. A new control needs its place in this list.
+    chainTabOrder({m_folderField, m_folderButton,
+                   m_nameField,
+                   m_formatMenu, m_containerMenu,
+                   m_enhanceBox, m_swapBox, m_passthroughBox, m_copy2DBox,
+                   m_encoderMenu, m_qualityMenu, m_crfButton,
+                   m_normalizationMenu, m_channelsMenu,
+                   m_modeMenu, m_trackMenu});
 
     // The fields this panel shows; a burst of stores (a Ready load makes
     // about twenty) is drawn once.
@@ -274,11 +333,21 @@
     grid->setContentsMargins(12, 8, 12, 8);
     grid->setVerticalSpacing(8);
     grid->setHorizontalSpacing(8);
-    const std::pair<const char*, QLayout*> rows[] = {
-        {"folderCaption", folderRow}, {"nameCaption", nameRow}, {"formatCaption", formatRow}};
+    // A row's caption names one control, its buddy. The container menu stands in the Format row
+    // but has a caption of its own.
+    struct Row {
+        const char* caption;
+        QWidget* control;
+        QLayout* content;
+    };
+    const Row rows[] = {{"folderCaption", m_folderField, folderRow},
+                        {"nameCaption", m_nameField, nameRow},
+                        {"formatCaption", m_formatMenu, formatRow}};
+    m_containerCaption->setBuddy(m_containerMenu);
     int r = 0;
-    for (const auto& [name, content] : rows) {
+    for (const auto& [name, control, content] : rows) {
         QLabel* label = makeCaption(name, frame);
+        label->setBuddy(control);
         label->setContentsMargins(0, 0, 5, 0);
         grid->addWidget(label, r, 0, Qt::AlignLeft | Qt::AlignVCenter);
         grid->addLayout(content, r, 1);
@@ -339,13 +408,9 @@
     qualityRow->addWidget(m_crfButton);
 
     QVBoxLayout* column = groupColumn();
-    column->addWidget(encoderCaption);
-    column->addSpacing(2);
-    column->addWidget(m_encoderMenu);
-    column->addSpacing(14);
-    column->addWidget(qualityCaption);
-    column->addSpacing(2);
-    column->addLayout(qualityRow);
+    addCaptionedMenu(column, encoderCaption, m_encoderMenu);
+    // The caption names the menu; the CRF button beside it gets its name in refreshVideo().
+    addCaptionedMenu(column, qualityCaption, m_qualityMenu, qualityRow);
     column->addStretch(1);
     m_videoBox->setContentLayout(column);
 
@@ -373,13 +438,8 @@
     m_channelsMenu = menu("channelsMenu", frame);
 
     QVBoxLayout* column = groupColumn();
-    column->addWidget(normalizationCaption);
-    column->addSpacing(2);
-    column->addWidget(m_normalizationMenu);
-    column->addSpacing(14);
-    column->addWidget(channelsCaption);
-    column->addSpacing(2);
-    column->addWidget(m_channelsMenu);
+    addCaptionedMenu(column, normalizationCaption, m_normalizationMenu);
+    addCaptionedMenu(column, channelsCaption, m_channelsMenu);
     column->addStretch(1);
     m_audioBox->setContentLayout(column);
 
@@ -411,13 +471,8 @@
     m_trackMenu = menu("trackMenu", frame);
 
     QVBoxLayout* column = groupColumn();
-    column->addWidget(modeCaption);
-    column->addSpacing(2);
-    column->addWidget(m_modeMenu);
-    column->addSpacing(14);
-    column->addWidget(trackCaption);
-    column->addSpacing(2);
-    column->addWidget(m_trackMenu);
+    addCaptionedMenu(column, modeCaption, m_modeMenu);
+    addCaptionedMenu(column, trackCaption, m_trackMenu);
     column->addStretch(1);
     m_subtitlesBox->setContentLayout(column);
 
@@ -433,10 +488,13 @@
 // those of the swap box and the track caption, come from the refresh() at the end.
 void RightPanelView::retranslate()
 {
-    m_outputBox->setTitle(L("Output"));
-    m_videoBox->setTitle(L("Video"));
-    m_audioBox->setTitle(L("Audio"));
-    m_subtitlesBox->setTitle(L("Subtitles"));
+    setGroupTitle(m_outputBox, L("Output"));
+    setGroupTitle(m_videoBox, L("Video"));
+    setGroupTitle(m_audioBox, L("Audio"));
+    setGroupTitle(m_subtitlesBox, L("Subtitles"));
+    // The button shows a symbol and no text, and the row's caption belongs to the field, so it
+    // needs a name of its own.
+    m_folderButton->setAccessibleName(L("Folder"));
     caption(QStringLiteral("folderCaption"))->setText(L("Folder"));
     caption(QStringLiteral("nameCaption"))->setText(L("Name"));
     caption(QStringLiteral("formatCaption"))->setText(L("Format"));
@@ -654,6 +712,11 @@
                                   : QStringLiteral("mp4");
     showData(m_containerMenu, container);
     m_containerMenu->setEnabled(ready && !spatial);
+    // Outside Ready the layout is not what disables the menu, so no reason is given then.
+    setLockReason(m_containerMenu,
+                  ready && spatial
+                      ? shownChoice(caption(QStringLiteral("formatCaption")), m_formatMenu)
+                      : QString());
 
     for (const char* name : {"folderCaption", "nameCaption", "formatCaption", "containerCaption"})
         setCaptionDimmed(caption(QLatin1String(name)), !ready);
@@ -685,11 +748,18 @@
     // result; TV layouts lock the menu.
     showValue(m_encoderMenu, effective(m_appState.selectedEncoder(), layout));
     m_encoderMenu->setEnabled(ready && !isTV(layout));
+    // Reads the format menu, which refresh() has brought up to date before this call.
+    setLockReason(m_encoderMenu,
+                  ready && isTV(layout)
+                      ? shownChoice(caption(QStringLiteral("formatCaption")), m_formatMenu)
+                      : QString());
     const VideoQualitySetting quality = m_appState.selectedQuality();
     showValue(m_qualityMenu, quality);
     m_qualityMenu->setEnabled(ready);
     const bool custom = quality == VideoQualitySetting::custom;
     m_crfButton->setText(Lf("%lld", m_appState.customCRF()));
+    // The bare number says nothing when it is read out without the menu beside it.
+    m_crfButton->setAccessibleName(QStringLiteral("CRF ") + m_crfButton->text());
     // Comes before the popover can open further down, because that uses this button as its anchor.
     m_crfButton->setVisible(custom);
     m_crfButton->setEnabled(ready);
@@ -722,6 +792,9 @@
     // Audio that is passed through is not normalized, so passthrough disables this menu; the
     // channel choice below stays available.
     m_normalizationMenu->setEnabled(editable && !passthrough);
+    // The checkbox is named by its own text, and only where it is what locks the menu.
+    setLockReason(m_normalizationMenu,
+                  editable && passthrough ? m_passthroughBox->text() : QString());
     setCaptionDimmed(caption(QStringLiteral("normalizationCaption")), !(editable && !passthrough));
 
     QList<MenuItem> channels;
